The body of VictimsFileIsNeverWrittenThroughAPlantedLink is hard to follow. It spells out the TavroRes command line twice and tests the planted case separately for making the folder and for starting the holding program. It also carries the shell quoting and the polling loop inline, between the statements that say what is being checked. Please simplify it so that the body reads as setup, run and checks, and so that the way TavroRes is started as the victim is stated once. Both cases must keep their names, the commands must do the same work, and every check must stay as strict as it is.

The test body does three jobs at once. It prepares the folder that another user made, it keeps a second TavroRes alive in the planted case, and it runs the TavroRes whose results are checked. The first two are mechanics, but they take up about as many lines as the checks do, so a reader has to get through string concatenation and a sleep loop before reaching the point of the test.

The clearest duplication is the TavroRes command. The holder command and, after its timeout 60, the run command both begin with as(mVictim), continue with TAVRO_RES_PATH and " --pidfile ", and then name a pid file under mHome and a file for standard error under mHome. Apart from that timeout, only the file names and the remaining redirections differ. If the way of starting the program changes, two long expressions have to be changed in the same manner, and nothing ties them together.

The second awkward point is the branching. There is one if (c.planted) that makes the folder and, a few lines later, another if (c.planted) that starts the holder. Nothing between them depends on the case: only the fallback path and a null holder are set up there. One block can therefore hold both steps, in the same order, because the holder must start after the folder exists if it is to end up in the fallback.

I put the mechanics into small members of the fixture, since they all depend on mHome, mDefault, mVictim and mOther, which already live there. tavroRes builds the common part of the command from a pid file name and an error file name. plantFolder makes the folder with its link, and startHolder opens the pipe and waits. A tiny inHome joins a name to the home, because that concatenation turns up in almost every path the test uses.

Another way would be to split the two cases into two separate tests. That would remove the branches altogether, but the run, the check of the settings file and the checks of display.json are common to both cases and would then need sharing some other way. The case names would probably change as well, and someone may filter on them. Keeping the parameterised test and shortening its body is the smaller step.

Helpers and fatal assertions need some care in googletest. An ASSERT_ inside a helper returns only from that helper, so the test body would carry on after the failure. For that reason the helpers contain no assertions. plantFolder returns the status from std::system, and startHolder returns the FILE pointer, or a null pointer if popen fails. The body keeps ASSERT_EQ against 0 and ASSERT_NE against nullptr, so a failed setup still ends the test at that point. The only difference is that a failure message names the helper call instead of the longer expression.

Take a home of /tmp/tavro-res-victim-abc123 and a victim uid of 5000. Today the holder command is the setpriv prefix for 5000, the program path, --pidfile /tmp/tavro-res-victim-abc123/holder.pid, then >/dev/null and 2>/tmp/tavro-res-victim-abc123/holder.err. With tavroRes("holder.pid", "holder.err") the same words come out, except that the redirection of standard error stands before the one of standard output. The two redirections go to different files, so their order has no effect on where the output lands.

The main run works the same way. At present it is timeout 60, the prefix, the program, --pidfile with TavroRes.pid, then input, out and err in that order. Afterwards it is timeout 60 followed by tavroRes("TavroRes.pid", "err"), then the input and out redirections. I keep the existing file names, including the plain err, so that nobody who inspects the home during a failure has to learn new ones. The limit of 60 seconds still wraps only this run, because the holder has to live until its input is closed.

The err file is also read in two places today, once for the failure message of the exit status check and once for the later searches. I store the status first, read the file once, and then check the status with that text as its message. The file is still read after the command has ended, so the content is the same, and the status check still comes before the check on the settings file.

The expected folder is now a variable that starts as mDefault and is overwritten inside the branch that checks the message. I prefer to choose the path to display.json in one expression, and to let the branch only check what standard error says. With the victim uid 5000, that path is /tmp/tavro-sim-5000/display.json in the own-folder case and /tmp/tavro-res-victim-abc123/.tavro-sim/display.json in the planted case, exactly as before. The fallback folder becomes a fixture member next to mDefault, set in SetUp as soon as mHome is known, because the two are the possible answers to the same question.

The wait for the holder deserves to stay exactly as it is. It polls holder.err every 5 milliseconds until "[world]" appears or 20 seconds have passed, and running out of time is not itself a failure. In that event the later checks still decide the result. I say so in the comment on startHolder, so that the return of a pointer is not read as proof that the message was seen. The holder remains a plain FILE pointer closed by the test body, since the pclose status and the disappearance of the fallback afterwards are both things that the test checks.

No new case is needed, because the existing two already go through every helper: the planted case uses all of them, and the own-folder case uses the common command and the paths. What has to hold afterwards is the existing set of checks: the unchanged settings text, the exact "[world]" message or its absence, a regular display.json owned by the victim with "displays" in it, and a fallback that is gone after the holder ends. None of these conditions becomes weaker.

@@ -50,6 +50,7 @@
         char home[] = "/tmp/tavro-res-victim-XXXXXX";
         ASSERT_NE(::mkdtemp(home), nullptr);
         mHome = home;
+        mFallback = inHome(".tavro-sim");
         ASSERT_EQ(::chown(home, mVictim, mVictim), 0);
     }
     void TearDown() override {
@@ -61,72 +62,86 @@
             if (entry.path().string().rfind(mDefault + ".", 0) == 0) fs::remove_all(entry, ignored);
     }
     std::string as(uid_t uid) const {
-        return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
+        const std::string id = std::to_string(uid);
+        return "setpriv --reuid=" + id + " --regid=" + id +
                " --clear-groups env -i PATH=/usr/bin:/bin HOME=" + mHome + " ";
+    }
+    std::string inHome(const std::string& name) const {
+        return mHome + "/" + name;
+    }
+    // The command for TavroRes run by the victim, with its pid file and its
+    // standard error in the files of these names in the home.
+    std::string tavroRes(const std::string& pidFile, const std::string& errFile) const {
+        return as(mVictim) + TAVRO_RES_PATH + " --pidfile " + inHome(pidFile) + " 2>" + inHome(errFile);
+    }
+    // The other user makes the default folder, with "display.json" linked to
+    // the target; the status of the command.
+    int plantFolder(const std::string& target) const {
+        const std::string plant = as(mOther) + "sh -c 'mkdir -m 0777 " + mDefault + " && ln -s " + target +
+                                  " " + mDefault + "/display.json'";
+        return std::system(plant.c_str());
+    }
+    // Another program of the victim's world, running until its input ends.
+    // Waits until it has said which world it uses, for 20 seconds at most.
+    FILE* startHolder() const {
+        FILE* holder = ::popen((tavroRes("holder.pid", "holder.err") + " >/dev/null").c_str(), "w");
+        if (holder == nullptr) return nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fileText(inHome("holder.err")).find("[world]") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return holder;
     }
 
     uid_t mVictim = 0;
     uid_t mOther = 0;
-    std::string mDefault;
+    std::string mDefault;   // the victim's default world folder
+    std::string mFallback;  // the one in the home, used instead of it
     std::string mHome;
 };
 
 TEST_P(WorldFolder, VictimsFileIsNeverWrittenThroughAPlantedLink) {
     const Case& c = GetParam();
     // One of the victim's own files, JSON as a settings file might be.
-    const std::string precious = mHome + "/settings.json";
+    const std::string precious = inHome("settings.json");
     const std::string words = "{\"victim\": \"my own settings\"}\n";
     std::ofstream(precious) << words;
     ASSERT_EQ(::chown(precious.c_str(), mVictim, mVictim), 0);
-    if (c.planted) {
-        const std::string plant = as(mOther) + "sh -c 'mkdir -m 0777 " + mDefault + " && ln -s " + precious +
-                                  " " + mDefault + "/display.json'";
-        ASSERT_EQ(std::system(plant.c_str()), 0);
-    }
-
-    // Another program of the victim's world, running until its input ends.
-    const std::string fallback = mHome + "/.tavro-sim";
     FILE* holder = nullptr;
     if (c.planted) {
-        holder = ::popen((as(mVictim) + TAVRO_RES_PATH + " --pidfile " + mHome + "/holder.pid >/dev/null 2>" +
-                          mHome + "/holder.err")
-                             .c_str(),
-                         "w");
+        ASSERT_EQ(plantFolder(precious), 0);
+        holder = startHolder();
         ASSERT_NE(holder, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileText(mHome + "/holder.err").find("[world]") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // As the person would: no world named; one display asked for, then the
     // end.
-    const std::string input = mHome + "/input";
+    const std::string input = inHome("input");
     std::ofstream(input) << "state 1 t 1 905 676 1 1\nexit\n";
-    const std::string run = "timeout 60 " + as(mVictim) + TAVRO_RES_PATH + " --pidfile " + mHome +
-                            "/TavroRes.pid <" + input + " >" + mHome + "/out 2>" + mHome + "/err";
-    EXPECT_EQ(std::system(run.c_str()), 0) << fileText(mHome + "/err");
-    const std::string err = fileText(mHome + "/err");
+    const std::string run =
+        "timeout 60 " + tavroRes("TavroRes.pid", "err") + " <" + input + " >" + inHome("out");
+    const int status = std::system(run.c_str());
+    const std::string err = fileText(inHome("err"));
+    EXPECT_EQ(status, 0) << err;
 
     EXPECT_EQ(fileText(precious), words);
-    std::string world = mDefault;
     if (c.planted) {
         EXPECT_NE(err.find("[world] " + mDefault + " belongs to uid " + std::to_string(mOther) + ": using " +
-                           fallback + " instead\n"),
+                           mFallback + " instead\n"),
                   std::string::npos)
             << err;
-        world = fallback;
     } else {
         EXPECT_EQ(err.find("[world]"), std::string::npos) << err;
     }
+    const std::string display = (c.planted ? mFallback : mDefault) + "/display.json";
     struct stat st {};
-    ASSERT_EQ(::lstat((world + "/display.json").c_str(), &st), 0) << "the display world went elsewhere";
+    ASSERT_EQ(::lstat(display.c_str(), &st), 0) << "the display world went elsewhere";
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, mVictim);
-    EXPECT_NE(fileText(world + "/display.json").find("\"displays\""), std::string::npos);
+    EXPECT_NE(fileText(display).find("\"displays\""), std::string::npos);
     if (holder) {
         EXPECT_EQ(::pclose(holder), 0);
-        EXPECT_FALSE(fs::exists(fallback)) << "the fallback outlived its last program";
+        EXPECT_FALSE(fs::exists(mFallback)) << "the fallback outlived its last program";
     }
 }
 
